The HTTP response fuzz target hands Set-Cookie values to the cookie jar only as a response would. The jar's document cookie calls, which take and return text for a page's script, get no fuzz input here, so a fault in them would go unnoticed. Run the same values through the script side as well, and stop when what the script reads disagrees with the Cookie value a request would send.

The cookie part of this target stores each value with `ck_setFromHeader`, asks `ck_buildHeader` for each URL, frees the result unread and clears the jar. The jar has a second way in, though. `ck_scriptSet` accepts a value with or without a leading "Set-Cookie" token and the separators after it, and `ck_scriptGet` returns "Cookie: " followed by the Cookie value. That token skipping and that composed text handle untrusted input too, and nothing in this cookie sequence reaches them.

I put the script pass after the existing `ck_buildHeader` loop and before `ck_clearAll`. The jar filled only by responses is therefore still built and sent exactly as today, and the script pass then works on a jar that already holds cookies. Mixing `ck_scriptSet` into the response loop would be shorter, but it would take some inputs away from `ck_setFromHeader`. Each value goes to the URL the response loop did not use for it, so both hosts see both kinds of setter once there are two values. The token prefix alternates on `i / 2 % 2` rather than `i % 2`, because with the latter one URL would always get the prefixed form and the other never would.

For a check I rely on what the jar's header promises: the script text is the request's Cookie value behind a fixed prefix, and both calls give NULL when there is no cookie. With the single line `Set-Cookie: a=1`, the present code should build `a=1` for the www URL and throws it away. In the new code `ck_buildHeader` should still give `a=1`, and `ck_scriptGet` must give `Cookie: a=1`. With `Set-Cookie: a=1; max-age=0` the cookie is deleted at once, so both calls should give NULL for both URLs, and a NULL from only one of them traps.

I don't assert the result of `ck_scriptSet`. A fuzzed value may name a domain the host may not set or be too large to keep, so a refusal is a normal outcome, and deciding which values must be stored would mean repeating the jar's rules here. Comparing the two readers needs no such knowledge. The clock is not a concern either: the target runs on virtual time, which probably does not move between the two calls, so a cookie should not expire in between.

After `ck_clearAll` the script must read nothing for either URL, which pins down that clearing also covers cookies a script set. The texts returned by the jar and the header lookup come from the browser pool, so each one is freed and the closing `BrowserPoolUsed` comparison now catches a leak in the script calls as well. The prefixed text lives in a `std::string` outside that pool, so it does not disturb the count; this needs `<string>`. The opening comment gains the script's part so that it still describes the whole target.

@@ -2,10 +2,12 @@
 // header looked up by name and occurrence (exactly the input's size, so a read past it is reported),
 // whether their Content-Length lines agree, a Location's user information taken out and its origin
 // compared, the response record the I/O manager makes of them (lengths, expiry, plain text), and their
-// Set-Cookie values given to the cookie jar for a request URL and sent back.
+// Set-Cookie values given to the cookie jar for a request URL and sent back, then given to it again as
+// a page's script sets them, what the script reads compared with what a request sends.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BrowserFuzzPool.h"
 #include "browser/host/base/UrlInfo.h"
@@ -76,7 +78,29 @@
     E_free(nullptr, v);
   }
   for (const char* url : urls) E_free(nullptr, ck_buildHeader(url));
+  // the same values as a script's document cookie, each for the URL the response did not set it for,
+  // with and without the "Set-Cookie" token in front
+  for (int i = 0; i < 8; i++) {
+    char* v = http_header_from_text(text.get(), length, "Set-Cookie", i);
+    if (!v) break;
+    const std::string script = std::string(i / 2 % 2 ? "Set-Cookie: " : "") + v;
+    E_free(nullptr, v);
+    ck_scriptSet(urls[(i + 1) % 2], script.c_str());
+  }
+  // the script reads "Cookie: " and the value a request to the same URL sends, or neither gets any
+  for (const char* url : urls) {
+    char* shown = ck_scriptGet(url);
+    char* sent = ck_buildHeader(url);
+    if (!shown != !sent) __builtin_trap();
+    if (shown) {
+      if (std::string("Cookie: ") + sent != shown) __builtin_trap();
+      E_free(nullptr, shown);
+      E_free(nullptr, sent);
+    }
+  }
   ck_clearAll();
+  for (const char* url : urls)
+    if (ck_scriptGet(url)) __builtin_trap();  // a cleared jar shows the script nothing
   ck_term();
   if (fuzz::BrowserPoolUsed() != used) __builtin_trap();  // every block given back
   return 0;
